The evaluation table is typed by hand, and nothing checks that its figures agree with each other. A wrong maximum, a missing caption or category bounds in the wrong order compile silently and then skew pupils' categories or leave an item box unlabelled. The build should refuse a table whose item counts, maxima, captions and bounds contradict each other. Results for the present table must not change.

Each exercise row in `kTable` states related facts separately: `itemCount`, the maxima, the captions and the bounds B0 to B3. B0 is meant to be the highest possible exercise total, so it has to follow from the maxima, yet it is typed independently. `kTable` is only declared `const`, and the two half-weight items sit in a separate array, `kHalfWeightBoxes`, tied to their rows by box number alone. A slip in any of these still compiles, and since the scoring code compares a pupil's total with `CategoryBounds`, it could quietly put pupils in the wrong category.

All of this data is fixed when the program is built, so the build is the right place to check it. A runtime check would need a moment to run and a way to report failure, whereas the public functions are specified never to fail. A unit test could repeat the sums, but it would help only when someone runs it. I therefore declare `kTable` as `constexpr` and put a `static_assert` after `kHalfWeightBoxes`, where both tables are known. The `constexpr` is necessary because a merely `const` array of structures cannot be read in a constant expression. The header already uses an inline variable, so the program is built as C++17, which allows the loops and `std::array` indexing I need.

For each row, an entry must have a positive maximum exactly when its position lies within `itemCount`. It must have a caption exactly when it is in use and the row has no `toolTipPrefix`, because those rows are labelled by question number instead. The bounds must strictly fall from B0 to B3, since two equal bounds would leave a category that no total can reach. Finally, the maxima must add up to B0, with a half-weight item counting for half its maximum, rounded up. Subtracting `maximum / 2` in integer arithmetic gives exactly that rounding, for odd maxima too.

Take a two-item row numbered 231 with maxima 8 and 10 and bounds 13, 9, 6, 3. The maxima add up to 18, box 2312 matches the row, and subtracting 5 gives 13, so the row passes. If the second maximum is mistyped as 12, it compiles today. With the check, 20 minus 6 gives 14, which differs from 13, and the build stops. Likewise, bounds of 8, 6, 6, 2 are accepted today and would be refused because the second 6 is not below the first.

Empty cells such as those of `Trimester{}` need care: all their bounds are 0, so the strict ordering applies only to rows with items, while their total of 0 still matches B0. No lookup changes, so callers get the same values as before. The assertion itself is the test: a successful build proves that the present rows pass. While developing, I should still break one maximum, one caption and one bound in turn, to confirm that each stops the build.

@@ -41,7 +41,7 @@
 // GS trimester 3 and CP trimester 1 are the same exercises, and so are CP
 // trimester 3 and CE1 trimester 1 (only some captions differ): the transfer of
 // last year's pupils relies on it.
-const std::array<std::array<Trimester, kTrimesters>, kLevels> kTable = {{
+constexpr std::array<std::array<Trimester, kTrimesters>, kLevels> kTable = {{
     // GS: no first-trimester evaluation.
     {{
         Trimester{},
@@ -127,6 +127,45 @@
 // "Ecriture" item, carried over between the two levels.
 constexpr int kHalfWeightBoxes[] = {2312, 3112};
 
+// Whether the figures of one row agree with each other. number is 100 * level + 10 * trimester +
+// exercise, that is, the box numbers of the row without their item digit.
+constexpr bool isConsistent(const Exercise &ex, int number)
+{
+    int total = 0;
+    for (int i = 0; i < kMaxItems; ++i) {
+        const bool used = i < ex.itemCount;
+        if ((ex.maxima[i] > 0) != used || (ex.captions[i] != nullptr) != (used && !ex.toolTipPrefix))
+            return false;
+        total += ex.maxima[i];
+    }
+    // A half-weight item counts for half its maximum, rounded up.
+    for (int box : kHalfWeightBoxes) {
+        if (box / 10 == number)
+            total -= ex.maxima[box % 10 - 1] / 2;
+    }
+    // Equal bounds would leave a category that no total reaches. Empty cells have only zeros.
+    for (int k = 1; k < 4; ++k) {
+        if (ex.itemCount > 0 && ex.bounds[k] >= ex.bounds[k - 1])
+            return false;
+    }
+    return ex.itemCount <= kMaxItems && total == ex.bounds[0];
+}
+
+constexpr bool isTableConsistent()
+{
+    for (int l = 1; l <= kLevels; ++l) {
+        for (int t = 1; t <= kTrimesters; ++t) {
+            for (int e = 1; e <= kExercises; ++e) {
+                if (!isConsistent(kTable[l - 1][t - 1][e - 1], 100 * l + 10 * t + e))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "kTable: item counts, maxima, captions and bounds must agree");
+
 // Coordinates are 1-based, so 0 and negative values are out of range.
 bool inRange(int value, int high)
 {
